A sieve that asks where each primitive draws gets areas far larger than the ink for several kinds. A text turned by its font is told as a square reaching its width plus height in every direction. Disc markers and grid dots are told at about twice their size. Arrowheads and filled discs near the picture give only a rectangle, though the sieve can also take a polygon's corners. Tell closer areas for these, including texts whose line and glyphs turn together without an upright box, so that less counts as touched. Each area must still hold every pixel drawn, and the drawing itself must not change.

The sieve decides which primitives of a paint reach the device, and when it asks for areas, the canvas tells it a rectangle that holds every pixel of the next primitive. `PrimitiveSieve` documents that a few more pixels are fine, so the present areas are correct but loose. The looser an area is, the more of the picture a sieve probably has to treat as touched. I therefore want tighter areas wherever the canvas already knows the shape.

Turned text is the worst case. With a non-zero `escapement` or `orientation`, `DrawText` sets `reach` to `w + h` and goes that far in all four directions from the box's corner, plus a margin of one line height and two pixels. A text runs in only one direction from that corner, so most of this square is empty.

Take a text 200 pixels wide and 16 high, with its corner at (300, 300) and turned by 45 degrees. Today `reach` is 216 and the margin is 18, so the rectangle runs from 66 to 535 on both axes, which is 469 by 469 pixels. The turned box itself has its corners at (300, 300), (441, 159), (453, 170) and (311, 311). With the same margin, its rectangle runs from 282 to 472 across and from 141 to 330 down, which is 190 by 189 pixels, and the sieve can narrow it further from the corners.

The direction of the turn has to be right. Escapement is in tenths of a degree and counter-clockwise, while device y grows downwards. The line therefore runs along (cos, -sin), and the text's own downward direction is (sin, cos). At 900 the text climbs from the corner and its line height extends to the right, which is what a text placed by its top-left corner should do.

Two kinds of turned text must keep the wide square. The first is a text whose `orientation` differs from its `escapement`, because its glyphs may not stand square to the line, and I do not want to guess how a device places them. The second is a text with a `Filled` or `Outlined` box, because `DrawText` paints that box upright whatever the font's turn is. The turned corners would miss part of that box. `None` and `Cells` are safe, since the cells belong to the text and turn with it.

The text margin stays at the line height plus two. It is there for accents and italics that leave the measured box, and it also absorbs the rounding of the corners. Turned glyphs may measure slightly differently from upright ones, and the line height should probably cover that too. I would still check it against a long turned text on a real surface.

The arrowhead already computes the pixels of its two back corners and its tip, then reduces them to a rectangle. `TellPolygonArea` takes such corners, tells the same bounding rectangle with the same margin, and then passes the corners on through `Polygon`. A filled head is exactly that triangle. The two strokes of an open head run along two of its sides, so the triangle holds both forms and no separate case is needed.

A filled disc has no corners, so I give it a polygon of 16 sides drawn round it. Each side touches the ellipse at its middle, so no part of the ellipse lies outside apart from the rounding of the corners, which the pen margin covers. The corners sit half a step off the axes, so the polygon's bounding box is the disc's own. For a disc from (100, 100) to (300, 300) with a one-pixel pen, the rectangle still runs from 97 to 304. The sieve now also learns that the region near (299, 299) is empty, because the polygon's side at 45 degrees passes through about (271, 271).

The alternative for discs is the sieve's `Arc` call with an inner ellipse of size zero. It would avoid the polygon, but that call describes the ring of an arc's stroke, and how a sieve treats a ring without a hole would still have to be checked. `Polygon` is documented for filled shapes, which is what a disc is. The unit corners are worked out once, so each disc costs only multiplications and rounding.

Very large coordinates need care. The disc's bounds come from `ToDevice`, which rounds without clamping to the picture, while `TellArea` limits its rectangle to 1e9. A polygon corner near the limit of an int would then lie outside the rectangle told with it, and a sieve reading the margin from the two would be misled. Both corner helpers therefore return nothing once a coordinate reaches a million pixels, and the caller tells the rectangle it tells today.

Markers need no polygon, because they are small and a rectangle fits them well enough. Their present `reach` is `2 * max + 1` for every shape, taken from the larger of the two radii. A disc of radius 3 with a one-pixel pen is told as 21 by 21 pixels, although `DiscBounds` covers 7 by 7. With its own radius as the reach, it becomes 13 by 13. A grid dot with half sizes 8 and 2 goes from 41 by 41 to 23 by 11, because each direction now uses its own half size.

The two crosses keep the wide reach. They are drawn by `DrawMarkerFigures`, which decides their exact extent, and the canvas should not repeat that knowledge. The discs and the grid dot are drawn by lines in `DrawMarker` itself, so their reach can be read directly from the code that draws them. Taking absolute values keeps negative radii covered, as they are today.

Nothing that reaches the device changes. The fingerprints, the `AreaWanted` checks and the `HeldBack` decisions stay as they are, and so do the drawing calls after them. A sieve that overrides `Polygon` will notice that it is now also called for arrowheads, discs and turned texts, always after `Area`. I also put a comment at `TellPolygonArea`, since it no longer serves filled polygons alone.

A test should use a sieve that asks for areas and records them, draw each primitive on a blank picture, and check that every changed pixel lies inside the told rectangle and within the margin of the told polygon. It should cover texts at 45, 90 and 200 degrees, an upright filled box under a turned font, and a font whose two angles differ. It should also cover a disc with a wide pen, a disc millions of pixels across that falls back to the rectangle, and both arrowhead forms. For the gain itself, the sizes worked out above for the turned text, the disc marker and the grid dot are good fixed expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,12 +26,84 @@
 
 DeviceRect DiscBounds(DevicePoint p, int r) { return {p.x - r, p.y - r, p.x + r + 1, p.y + r + 1}; }
 
+// How many pixels a marker's figure reaches from its point at most, across and down, without the pen's width.
+DeviceSize MarkerReach(MarkerShape shape, int radius, int radiusY) {
+  const int across = std::abs(radius);
+  const int down = std::abs(radiusY);
+  switch (shape) {
+    case MarkerShape::BlackDisc:
+    case MarkerShape::FilledDisc: return {across, across};
+    case MarkerShape::GridDot: return {across, down};
+    case MarkerShape::SmallCross:
+    case MarkerShape::Cross: break;
+  }
+  // The crosses are figures of the marker table: room enough for any of them.
+  const int reach = 2 * std::max(across, down) + 1;
+  return {reach, reach};
+}
+
 // The whole number at or below x (|x| far below 2^63), as std::floor gives it but without switching the x87
 // rounding mode there and back, a stall each time: a whole paint that keeps parts tells the rows of every
 // primitive. llrint rounds in the mode that is set, whichever it is; one step down when it rounded up.
 Real WholeBelow(Real x) {
   const long long n = std::llrint(x);
   return static_cast<Real>(n) > x ? static_cast<Real>(n - 1) : static_cast<Real>(n);
+}
+
+// Corners this far out are not told to a sieve: the rectangle told with them is limited (TellArea), and the two
+// would no longer fit each other.
+constexpr int kFarCorner = 1'000'000;
+
+bool NearPicture(std::span<const DevicePoint> corners) {
+  return std::all_of(corners.begin(), corners.end(), [](DevicePoint p) {
+    return p.x > -kFarCorner && p.x < kFarCorner && p.y > -kFarCorner && p.y < kFarCorner;
+  });
+}
+
+constexpr std::size_t kDiscCorners = 16;
+
+// The corners of a polygon round the ellipse between the two points, every side touching it at its middle. They
+// lie half a step off the axes, so the polygon's own rectangle is the ellipse's. None when one is far out.
+std::optional<std::array<DevicePoint, kDiscCorners>> DiscCorners(DevicePoint topLeft, DevicePoint bottomRight) {
+  static const std::array<Point2, kDiscCorners> unit = [] {
+    std::array<Point2, kDiscCorners> round;
+    const Real half = std::numbers::pi_v<Real> / kDiscCorners;
+    const Real out = 1 / std::cos(half);
+    for (std::size_t k = 0; k < kDiscCorners; ++k) {
+      const Real angle = half * static_cast<Real>(2 * k + 1);
+      round[k] = {out * std::cos(angle), out * std::sin(angle)};
+    }
+    return round;
+  }();
+  const Real centreX = (Real(topLeft.x) + bottomRight.x) / 2;
+  const Real centreY = (Real(topLeft.y) + bottomRight.y) / 2;
+  const Real halfX = (Real(bottomRight.x) - topLeft.x) / 2;
+  const Real halfY = (Real(bottomRight.y) - topLeft.y) / 2;
+  std::array<DevicePoint, kDiscCorners> corners;
+  for (std::size_t k = 0; k < kDiscCorners; ++k) {
+    corners[k] = {RoundToInt(centreX + halfX * unit[k].x), RoundToInt(centreY + halfY * unit[k].y)};
+  }
+  if (!NearPicture(corners)) return std::nullopt;
+  return corners;
+}
+
+// The corners of a turned text's box of `w` by `h` pixels, turned about `corner` as the device turns the text.
+// None when the text is not turned as a whole (its glyphs turn otherwise than its line, or a box is drawn upright
+// behind it), or when a corner is far out.
+std::optional<std::array<DevicePoint, 4>> TurnedTextCorners(const CanvasText& text, DevicePoint corner, Real w,
+                                                            Real h) {
+  if (text.font.escapement == 0 || text.font.orientation != text.font.escapement) return std::nullopt;
+  if (text.box != TextBox::None && text.box != TextBox::Cells) return std::nullopt;
+  // Tenths of a degree, counter-clockwise; the device's y runs downwards.
+  const Real angle = std::numbers::pi_v<Real> * text.font.escapement / 1800;
+  const Real c = std::cos(angle);
+  const Real s = std::sin(angle);
+  const auto turned = [&](Real along, Real down) {
+    return DevicePoint{RoundToInt(corner.x + along * c + down * s), RoundToInt(corner.y - along * s + down * c)};
+  };
+  const std::array<DevicePoint, 4> corners{turned(0, 0), turned(w, 0), turned(w, h), turned(0, h)};
+  if (!NearPicture(corners)) return std::nullopt;
+  return corners;
 }
 
 }  // namespace
@@ -261,11 +334,9 @@
                         << (filled ? state.brush.device : DeviceBrush::Null()) << static_cast<int>(state.rasterOp))
                            .Value();
     if (AreaWanted(f)) {
-      const DevicePoint a = ToPicture(tip + A);
-      const DevicePoint b = ToPicture(tip + B);
-      const DevicePoint t = ToPicture(tip);
-      TellArea(std::min({a.x, b.x, t.x}), std::max({a.x, b.x, t.x}), std::min({a.y, b.y, t.y}),
-               std::max({a.y, b.y, t.y}), PenMargin(state.pen.device));
+      // The strokes of an open head run along two sides of the triangle, so its corners hold either kind of head.
+      const std::array<DevicePoint, 3> corners{ToPicture(tip + A), ToPicture(tip), ToPicture(tip + B)};
+      TellPolygonArea(corners, PenMargin(state.pen.device));
     }
     return HeldBack(f, state.rasterOp);
   };
@@ -294,9 +365,9 @@
                         << state.pen.device << state.brush.device)
                            .Value();
     if (AreaWanted(f)) {
-      const int reach = 2 * std::max(std::abs(radius), std::abs(radiusY)) + 1;
-      TellArea(Real(p.x) - reach, Real(p.x) + reach, Real(p.y) - reach, Real(p.y) + reach,
-               PenMargin(state.pen.device));
+      const DeviceSize reach = MarkerReach(shape, radius, radiusY);
+      TellArea(Real(p.x) - reach.width, Real(p.x) + reach.width, Real(p.y) - reach.height,
+               Real(p.y) + reach.height, PenMargin(state.pen.device));
     }
     if (HeldBack(f, state.rasterOp)) return;
   }
@@ -316,6 +387,8 @@
   }
 }
 
+// For filled polygons, and for other primitives that stay within a polygon but for the margin (arrowheads, discs,
+// turned texts): the rectangle of the corners with the margin round it, then the corners themselves.
 void DeviceCanvas::TellPolygonArea(std::span<const DevicePoint> pixels, int margin) {
   int left = pixels.front().x;
   int right = left;
@@ -394,7 +467,14 @@
   if (sieve_ != nullptr) {
     const uint64_t f = (PrimitiveFingerprint(PrimitiveKind::FillDisc) << topLeft << bottomRight << state.pen.device
                         << state.brush.device << static_cast<int>(state.rasterOp)).Value();
-    if (AreaWanted(f)) TellArea(topLeft.x, bottomRight.x, topLeft.y, bottomRight.y, PenMargin(state.pen.device));
+    if (AreaWanted(f)) {
+      const int margin = PenMargin(state.pen.device);
+      if (const auto corners = DiscCorners(topLeft, bottomRight)) {
+        TellPolygonArea(*corners, margin);
+      } else {
+        TellArea(topLeft.x, bottomRight.x, topLeft.y, bottomRight.y, margin);
+      }
+    }
     if (HeldBack(f, state.rasterOp)) return;
   }
   dc_.Ellipse({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
@@ -415,11 +495,16 @@
       const Real w = std::abs(Real(extent.width));
       const Real h = std::abs(Real(extent.height));
       const DevicePoint corner = PlaceTextBox(text.at, extent, text.h, text.v);
-      // A turned text turns about the box's corner, so it stays within the box's diagonal of it. Glyphs may reach
-      // a little beyond the measured box (accents, italics): a line's height more on each side.
-      const Real reach = text.font.escapement != 0 || text.font.orientation != 0 ? w + h : 0;
-      TellArea(Real(corner.x) - reach, Real(corner.x) + std::max(reach, w), Real(corner.y) - reach,
-               Real(corner.y) + std::max(reach, h), static_cast<int>(std::min<Real>(h, 1e6)) + 2);
+      // Glyphs may reach a little beyond the measured box (accents, italics): a line's height more on each side.
+      const int margin = static_cast<int>(std::min<Real>(h, 1e6)) + 2;
+      if (const auto corners = TurnedTextCorners(text, corner, w, h)) {
+        TellPolygonArea(*corners, margin);
+      } else {
+        // Any other turned text turns about the box's corner too, so it stays within the box's diagonal of it.
+        const Real reach = text.font.escapement != 0 || text.font.orientation != 0 ? w + h : 0;
+        TellArea(Real(corner.x) - reach, Real(corner.x) + std::max(reach, w), Real(corner.y) - reach,
+                 Real(corner.y) + std::max(reach, h), margin);
+      }
     }
     if (HeldBack(f.Value(), op)) return;
   }
